When a sample's arrival time is earlier than that of the sample before it, as can happen in a merged capture, the report's intervals over time receive a negative value. No real interval is negative, and one such value distorts the lowest interval the chart draws. A sample whose time goes back should add no interval, and intervals should resume with the next sample. Channel and encoder values should still be recorded.

add_sample computes an interval for every sample that has a predecessor, because its only condition is that _last_sample is set. The subtraction seconds - *_last_sample assumes that arrival times never go back, and the program does not guarantee that: the comment on SlotTally in the frame-phase code says outright that a merged capture's arrival times may. When it happens, interval_ms is negative and goes to both _intervals and _histogram.

The two handle it differently. IntervalHistogram keys its bins by an unsigned number counted up from 0 ms, so it has no place for a negative interval, and its add probably turns one away. _intervals is a MinMaxSeries, whose cells are documented to leave out only values that are not finite, so -1000 ms is kept as a column's low. Take arrivals at 2.0, 1.0 and 1.5 seconds. At present the series gets -1000 ms at 1.0 s and 500 ms at 1.5 s. With the new condition, seconds >= *_last_sample, it gets only the 500 ms at 1.5 s, and the histogram is passed that same single value.

I put the check in add_sample, not in MinMaxCell. That cell type also holds channel values, and a negative pan or x is perfectly valid there. Clamping the interval to 0 ms would be wrong as well, since it would claim that two samples arrived together. The comparison includes equality on purpose: two samples with the same arrival time really are 0 ms apart, and that interval is recorded now and must stay recorded.

The remaining choice is what _last_sample holds after a step back. I could keep the latest time seen, which would suit one sample slightly out of place. But if a capture jumps back by an hour and carries on from there, every interval would be dropped until the times caught up again, and the chart would have a hole where the stream was healthy. So _last_sample still takes the new time, as it does today. The cost is that after a lone late sample, the next interval is measured from that late time and comes out longer than the spacing of the stream. That already happens now, and it is a smaller fault than losing a long stretch of intervals.

The lanes need no change, because the channel and encoder values are added before the interval is considered. The comment at the top of the file says that samples feed the intervals from the second one on, which is no longer true for every sample, so it has to mention the exception. A test should add samples at 2.0, 1.0 and 1.5 seconds, then check that the lowest value in intervals() is 500 and that the histogram counts one interval. A second case with two samples at the same time should still give one interval of 0 ms.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the report draws for one source, placing each value in the column for its time in
  * seconds. Samples feed the lanes and, from the second one on, the intervals, so they have to be
- * added in the order they arrived. Events come in as running totals, and the last totals seen are
- * kept so that only the growth is stored.
+ * added in the order they arrived. Their times may still go back, as a merged capture's may: such
+ * a sample feeds the lanes but adds no interval. Events come in as running totals, and the last
+ * totals seen are kept so that only the growth is stored.
  */
 #include "SourceHistory.h"
 
@@ -56,11 +57,17 @@
         _add(core::channel_count + 1, seconds, sample.encoders->focus);
         _add(core::channel_count + 2, seconds, sample.encoders->iris);
     }
-    if (_last_sample) {
+    // A time before the last sample's gives no interval: the difference would be negative, and the
+    // series over time, which takes any finite value, would draw it as its lowest. Two samples at
+    // the same time are 0 ms apart, which is an interval like any other.
+    if (_last_sample && seconds >= *_last_sample) {
         const double interval_ms = (seconds - *_last_sample) * 1000.0;
         _intervals.at(seconds).add(seconds, interval_ms);
         _histogram.add(interval_ms);
     }
+    // Taken over even when the time went back, so that intervals resume with the next sample
+    // rather than once the times have caught up: samples at 2.0, 1.0 and then 1.5 s record one
+    // interval, of 500 ms, at the last.
     _last_sample = seconds;
 }
 
